The creation calls for vertex buffers, index buffers, depth-stencil surfaces, shaders and vertex declarations in the OpenGL device each spell out the same conventions by hand. They refuse a missing output pointer, set the id to 0, and turn an object that could not be made into an invalid call. These rules should be stated once and shared, so that the calls cannot drift apart and each body shows just what is particular to its resource. Result codes, the order of checks, the ids written and the shader refusal message must stay as they are.

The five functions that make objects here, namely CreateVertexBuffer, CreateIndexBuffer, CreateDepthStencilSurface, CreateShader and CreateVertexDeclaration, follow one pattern. Each returns kD3dErrInvalidCall for a null output pointer, writes 0 through that pointer, does its own checks, asks a Create function for a std::unique_ptr, returns kD3dErrInvalidCall when that pointer is null, and finally hands it to AddObject. Only the middle steps differ from one resource to the next.

AddObject already holds part of this convention: it stores the id and reports kErrOutOfMemory when the table gives 0. However, it assumes that its caller has already rejected a null object and has already cleared the id. Its comment says that the id is left 0, and for a refused object that result comes from code repeated in five bodies. Nothing is wrong for a caller today. The weakness is that a later change to the convention, or a new creation call, has to get each copy right.

I split the convention at the two points where it applies. A small helper, ClearId, handles the start: it returns false for a null pointer, and otherwise writes 0 and returns true. AddObject handles the end: it now also accepts a null object and returns kD3dErrInvalidCall for it. Both belong in the unnamed namespace, because they need no device state beyond the object table that AddObject already receives. The class declaration therefore stays untouched.

I considered putting the output-pointer check into AddObject too, which would leave a single helper. That would change the order of events. A call with a null pointer would create a GL object before being refused, and CreateShader without separate shader programs would return kD3dErrNotAvailable for a null pointer instead of kD3dErrInvalidCall. The check has to come first, so two helpers are the honest shape. I also considered one templated function that takes a factory callable, but the format checks and the shader log would then have to move into lambdas, which reads worse than the bodies do now.

With a null object accepted by AddObject, the buffer, surface and declaration functions can pass the result of their Create call straight in. The conversion from a std::unique_ptr of the derived class to std::unique_ptr<GlObject> already happens at the present calls through std::move(made), so passing the temporary relies on nothing new. A null derived pointer converts to a null base pointer, which is what the new test in AddObject looks at.

CreateShader is the one case that does more on refusal, because it writes the compiler's messages to the debug output. It keeps its named pointer and its log string, and it still prints the same text when the pointer is null. Afterwards it falls through to AddObject, which supplies kD3dErrInvalidCall. It has no need for its own return there, since the result for a refused object is now decided in one place.

Take CreateVertexBuffer with length 0 and a valid output pointer that holds 7. GlBuffer::Create gives null for a length of 0. Under the present code the id becomes 0, made is null and the function returns kD3dErrInvalidCall. Under the new code ClearId writes the 0, AddObject receives the null object and returns kD3dErrInvalidCall before it touches the table. The caller sees the same code and the same id, and no slot is used up.

Take CreateIndexBuffer with a format other than kFmtIndex16. Both forms write 0 first and then return kD3dErrInvalidCall at the format check, before any buffer is made. With a null output pointer, both return kD3dErrInvalidCall before they look at the format. If the request is valid but the table is full, objects.Add gives 0 in both forms, so the result is kErrOutOfMemory with the id at 0. That outcome stays distinct from a refused object, which is why the null test must come before the call to Add.

The comments need some care. The one on AddObject describes only the full table, so it has to cover the refused object as well, and it should say that the 0 in that case comes from ClearId. The comment above CreateVertexBuffer says that a refusal from GlBuffer::Create is reported as an invalid call; that remains true and can stay. The notes about 16-bit indices, depth formats and separate shader programs describe checks that do not move.

Callers have nothing to adapt to, since the signatures and results are the same. A test worth having would start each creation call with a non-zero id, make it refuse, and expect kD3dErrInvalidCall together with an id of 0; a zero-length buffer and a colour format for the depth-stencil surface are easy inputs. For shaders it should also expect the text "gl device: shader refused: " in the debug output when separate programs are available. A null output pointer should give kD3dErrInvalidCall from each of these calls.

@@ -16,9 +16,19 @@
   return static_cast<GlBuffer*>(object);
 }
 
-// The table gives id 0 when it cannot add the object; the caller then sees out of memory, with *id
-// left 0.
+// Starts a creation call: false when the caller gave nowhere to write the id, which is an invalid
+// call; otherwise *id is 0 from here on, so every later failure leaves the caller no object.
+bool ClearId(ObjectId* id) {
+  if (id == nullptr) return false;
+  *id = 0;
+  return true;
+}
+
+// Ends a creation call that ClearId started. A null object is one that its class refused to make:
+// an invalid call, with *id still 0. The table gives id 0 when it cannot add the object; the caller
+// then sees out of memory, with *id left 0.
 HResult AddObject(GlObjectTable& objects, std::unique_ptr<GlObject> object, ObjectId* id) {
+  if (object == nullptr) return kD3dErrInvalidCall;
   *id = objects.Add(std::move(object));
   return *id != 0 ? kD3dOk : kErrOutOfMemory;
 }
@@ -29,23 +39,19 @@
 // invalid call.
 HResult GlDevice::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t, uint32_t,
                                      ObjectId* buffer) {
-  if (buffer == nullptr) return kD3dErrInvalidCall;
-  *buffer = 0;
-  std::unique_ptr<GlBuffer> made = GlBuffer::Create(GlObjectKind::kVertexBuffer, length, usage);
-  if (made == nullptr) return kD3dErrInvalidCall;
-  return AddObject(objects_, std::move(made), buffer);
+  if (!ClearId(buffer)) return kD3dErrInvalidCall;
+  return AddObject(objects_, GlBuffer::Create(GlObjectKind::kVertexBuffer, length, usage),
+                   buffer);
 }
 
 HResult GlDevice::CreateIndexBuffer(uint32_t length, uint32_t usage, uint32_t format, uint32_t,
                                     ObjectId* buffer) {
-  if (buffer == nullptr) return kD3dErrInvalidCall;
-  *buffer = 0;
+  if (!ClearId(buffer)) return kD3dErrInvalidCall;
   // Only 16-bit indices are taken, which the indexed draws rely on when they pass
   // GL_UNSIGNED_SHORT and count two bytes per index.
   if (format != kFmtIndex16) return kD3dErrInvalidCall;
-  std::unique_ptr<GlBuffer> made = GlBuffer::Create(GlObjectKind::kIndexBuffer, length, usage);
-  if (made == nullptr) return kD3dErrInvalidCall;
-  return AddObject(objects_, std::move(made), buffer);
+  return AddObject(objects_, GlBuffer::Create(GlObjectKind::kIndexBuffer, length, usage),
+                   buffer);
 }
 
 HResult GlDevice::LockBuffer(ObjectId buffer, uint32_t offset, uint32_t size, void** data,
@@ -75,32 +81,25 @@
 HResult GlDevice::CreateDepthStencilSurface(uint32_t width, uint32_t height, uint32_t format,
                                             uint32_t multiSample, uint32_t, int32_t,
                                             ObjectId* surface) {
-  if (surface == nullptr) return kD3dErrInvalidCall;
-  *surface = 0;
+  if (!ClearId(surface)) return kD3dErrInvalidCall;
   const GlFormat* glFormat = GlFormatOf(format);
   // Only formats that GlFormatOf marks as depth are accepted, and only without multisampling; the
   // quality and discard arguments are not used.
   if (glFormat == nullptr || !glFormat->depth || multiSample != kMultisampleNone) {
     return kD3dErrInvalidCall;
   }
-  std::unique_ptr<GlSurface> made = GlSurface::CreateRenderbuffer(width, height, format);
-  if (made == nullptr) return kD3dErrInvalidCall;
-  return AddObject(objects_, std::move(made), surface);
+  return AddObject(objects_, GlSurface::CreateRenderbuffer(width, height, format), surface);
 }
 
 HResult GlDevice::CreateShader(ShaderStage stage, const void* code, uint32_t size,
                                ObjectId* shader) {
-  if (shader == nullptr) return kD3dErrInvalidCall;
-  *shader = 0;
+  if (!ClearId(shader)) return kD3dErrInvalidCall;
   // Without separate shader programs no shader is made; ValidateShader refuses under the same
   // condition.
   if (!separateShaders_) return kD3dErrNotAvailable;
   std::string log;
   std::unique_ptr<GlShader> made = GlShader::Create(stage, code, size, &log);
-  if (made == nullptr) {
-    OutputDebugString(("gl device: shader refused: " + log + "\n").c_str());
-    return kD3dErrInvalidCall;
-  }
+  if (made == nullptr) OutputDebugString(("gl device: shader refused: " + log + "\n").c_str());
   return AddObject(objects_, std::move(made), shader);
 }
 
@@ -124,11 +123,8 @@
 
 HResult GlDevice::CreateVertexDeclaration(const VertexElement* elements,
                                           ObjectId* declaration) {
-  if (declaration == nullptr) return kD3dErrInvalidCall;
-  *declaration = 0;
-  std::unique_ptr<GlVertexDeclaration> made = GlVertexDeclaration::Create(elements);
-  if (made == nullptr) return kD3dErrInvalidCall;
-  return AddObject(objects_, std::move(made), declaration);
+  if (!ClearId(declaration)) return kD3dErrInvalidCall;
+  return AddObject(objects_, GlVertexDeclaration::Create(elements), declaration);
 }
 
 // Snapshot of every stream slot for SetVertexInputs; a slot whose id the table does not find as a
